Some error messages from the dynamic buffer code do not help whoever reads them. When the vertex ring, the index ring or the quad index buffer cannot be created, the exception carries only the DirectX name of the code, so the three failures look alike. A reservation with a stride of 0 is refused with a claim that it exceeds the ring, which is untrue. A creation failure should name the buffer and the size requested, and a zero stride should be reported as such. Exception types and result codes must stay as they are.

All three buffer creations go through checkDirectX, which receives nothing but the HRESULT. It throws a CDirectX_Exception whose text is the DirectX name of the code. If the device runs out of video memory, the text is D3DERR_OUTOFVIDEOMEMORY whether the vertex ring, the index ring or the quad index buffer was being made. The first two are created one after the other in createDynamicBuffers, so even knowing which function failed does not separate them.

The second weak message is in reserveInRing. One condition, stride == 0 || bytes > limit, leads to one text about exceeding the ring. With a zero stride the product bytes is always 0, so the size test can never be what refused the call, yet the message still blames the size. Whoever reads it will look for a reservation that is too large, when the real fault is a vertex size that was never filled in.

For the creations, CDirectX_Exception already has a constructor that takes a context and puts it ahead of the code's name. I want a small local helper, checkCreated, that takes the result, the buffer's name and the byte count, and throws that form on failure. The type and getResult stay as they are, so a handler that catches the exception or inspects the code behaves as before. I could repeat the formatting at each creation, but three copies of a message drift apart easily, and one helper keeps the wording uniform. The context follows the pattern that reserveInRing already uses, with the name first, then a colon and the problem.

The byte count belongs in the text because the quad buffer has no fixed size. Its length is capacity * 12, so a failure for a large capacity means something different from a failure for a single block. I give that product a name, so the size passed to CreateIndexBuffer and the size in the message are the same value. For the rings the sizes are kDynamicVertexBytes and kDynamicIndexBytes, and the message repeats whichever one was requested.

Take a quad capacity of 4096 while the device refuses index buffers with D3DERR_OUTOFVIDEOMEMORY. Today the text is just that name. With the helper it becomes "Quad index buffer: cannot create 49152 bytes: D3DERR_OUTOFVIDEOMEMORY", since 4096 times 12 is 49152. The same refusal for the index ring reads "Dynamic index buffer: cannot create 65536 bytes: D3DERR_OUTOFVIDEOMEMORY", so the two can be told apart at a glance.

For the stride, take a count of 1, a stride of 0, a limit of 65536 and the name "ring". The present text is "ring: a reservation of 1 x 0 bytes exceeds the ring's 65536 bytes", which contradicts itself. Giving the zero stride its own branch produces "ring: the stride of a reservation must not be 0 (count 1)". It stays a std::length_error, because a test of the ring expects exactly that type for exactly this call, and a different type would break a contract for the sake of wording. A reservation that really is too large still reaches the old text: 65536 elements of 65536 bytes do not wrap in the 64-bit product and are refused as before.

Nothing changes on success. The helper returns at once for a non-failing HRESULT, the arguments to the device stay the same, and the new references are taken over at the same points. In the quad case the capacity is already cleared before creation, so a throw from the helper leaves the same state as a throw from checkDirectX does. Lock and unlock failures keep their present form, because this work is about creation and the zero stride.

A test should make index buffer creation fail through the existing test hook, call setQuadIndices, and check that the text contains "Quad index buffer" and the byte count while getResult still returns the device's code. Another should check that the zero-stride text mentions the stride and no longer says "exceeds". It still has to be checked that no code compares the whole text of a creation failure with the bare name; that is unlikely, since getResult exists for telling codes apart.

@@ -53,6 +53,18 @@
     r.boundStreams = 0;
 }
 
+// Throws the exception of checkDirectX when a buffer could not be created, with the buffer's name
+// and size ahead of the name of the code, because the code alone fits any of the three buffers:
+// "Dynamic index buffer: cannot create 65536 bytes: D3DERR_OUTOFVIDEOMEMORY".
+void checkCreated(HRESULT hr, const char* what, UINT bytes)
+{
+    if (SUCCEEDED(hr))
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: cannot create %u bytes", what, unsigned(bytes));
+    throw CDirectX_Exception(hr, text);
+}
+
 CRings& rings()
 {
     static CRings r;
@@ -66,7 +78,14 @@
     // Computed in 64 bits because a 32-bit product could wrap and pass the limit test: 65536 x
     // 65536 would come out as 0.
     const std::uint64_t bytes = std::uint64_t(count) * stride;
-    if (stride == 0 || bytes > limit) {
+    // Reported apart from the size: with a zero stride the product is 0 and exceeds nothing.
+    if (stride == 0) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: the stride of a reservation must not be 0 (count %u)", what,
+            unsigned(count));
+        throw std::length_error(text);
+    }
+    if (bytes > limit) {
         char text[160];
         std::snprintf(text, sizeof(text), "%s: a reservation of %u x %u bytes exceeds the ring's %u bytes", what,
             unsigned(count), unsigned(stride), unsigned(limit));
@@ -171,7 +190,9 @@
         if (capacity > 0) {
             IDirect3DIndexBuffer9* created = nullptr;
             // A quad takes six 16-bit indices, or 12 bytes.
-            checkDirectX(device.CreateIndexBuffer(capacity * 12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &created, nullptr));
+            const UINT bytes = capacity * 12;
+            checkCreated(device.CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &created, nullptr),
+                "Quad index buffer", bytes);
             // Takes over the reference that creation returned without adding one, and releases it
             // if the lock or unlock throws.
             _com_ptr_t<IDirect3DIndexBuffer9> buffer(created, false);
@@ -210,11 +231,14 @@
     IDirect3DDevice9& device = requireDevice();
     CRings& r = rings();
     IDirect3DVertexBuffer9* vertices = nullptr;
-    checkDirectX(device.CreateVertexBuffer(kDynamicVertexBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vertices, nullptr));
+    // The names are the ones that refused reservations in these rings are reported under.
+    checkCreated(device.CreateVertexBuffer(kDynamicVertexBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vertices, nullptr),
+        "Dynamic vertex buffer", kDynamicVertexBytes);
     // Attach takes over the new reference without counting it again.
     r.vertices.Attach(vertices);
     IDirect3DIndexBuffer9* indices = nullptr;
-    checkDirectX(device.CreateIndexBuffer(kDynamicIndexBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr));
+    checkCreated(device.CreateIndexBuffer(kDynamicIndexBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr),
+        "Dynamic index buffer", kDynamicIndexBytes);
     r.indices.Attach(indices);
     // Back to byte 0, so the first reservation in the fresh buffer locks with DISCARD.
     r.vertexPosition = 0;
